The hand-made BMP tests only build files with 12-byte and 40-byte headers. The reader also accepts headers of 52, 56, 108 and 124 bytes, which carry the channel masks as fields of their own, and bit fields with an alpha mask, but the hand-made files check neither. A mistake in where the masks, the colour table or the pixels begin could pass unnoticed. Please cover these headers for bit fields, for a colour table with both row orders, for damaged and scrambled files, and for a picture inside a larger stream.

BmpSpec describes a hand-made file, and its comment names info headers of 40 or 12 bytes. BuildBmp places everything on that basis: the masks go behind the header, the colour table goes behind the masks, and the pixels follow. For a 40-byte header with bit fields this is the correct layout. I want the same builder to produce the longer headers too, because the BMP reader is documented to accept 52, 56, 108 and 124 bytes, as well as bit fields with alpha.

The obstacle is the position of the masks. In a header of 52 bytes or more, red, green and blue are header fields that start 40 bytes into the header, and from 56 bytes up an alpha mask follows them. BuildBmp instead adds 4 * s.masks.size() to the pixel offset for any header size, and it writes the masks from 14 + headerSize onward. Setting headerSize to 124 today therefore gives a file whose mask fields are zero and whose real masks sit in a gap before the pixels.

The 565 case shows this with numbers. With a 124-byte header and the masks 0xF800, 0x07E0 and 0x001F, the present code computes a pixel offset of 14 + 124 + 12 = 150 and stores the masks at bytes 138, 142 and 146, while bytes 54 to 65 stay zero. With the new code the offset is 138 and the masks land at 54, 58 and 62. With a 40-byte header both versions store the masks at the same three places, 54, 58 and 62, and both start the pixels at 66.

That match is convenient. Byte 54 is where a 40-byte header ends and also where the red mask field of a longer header begins, so the loop that writes the masks can stay as it is and only its starting point needs a condition. Afterwards the write position moves to the start of the colour table, which I compute once and also use for the pixel offset. A 12-byte header still starts at 14 + headerSize, so core files keep their layout.

Another way would be to let each test patch a 40-byte file by hand, or to add a second builder for long headers. Patching would repeat the same offset arithmetic in several tests, and a second builder would duplicate the fields that are common to the 40-byte and longer headers. Extending BuildBmp keeps the rule in one place, and every test that already passes a BmpSpec benefits from it.

The 52-byte header needs care because it has room for three masks only. A fourth mask there would be written at byte 66, which is already the start of the table or the pixels, and possibly past the end of the buffer. I do not add a guard to a test builder for this. The comment on the masks member states the limit, and the tests never combine four masks with that header.

For BitFieldLayouts I keep the six present layouts with their expected formats and colours, and run each of them through the five header sizes from 40 to 124. The expected result does not depend on the header, because the header only says where the masks are. This is a sharper check than a few separate long-header cases: any difference between two headers for the same masks and pixel is a failure with the header size in its trace.

Three layouts with an alpha mask join them. The 4444 pixel 0x5F80 has alpha 5, red 15, green 8 and blue 0, so the expected colour is RGB(255, 136, 0), the same as in the 444 case. The other two use the 32-bit pixel 0x80C08040 in both channel orders. Its alpha of 0x80 must not reach the colour, which the reader is documented to drop.

Compression decides which combinations are legal. Value 6 announces an alpha mask, so I use it only with four masks. Value 3 behind a 40-byte header promises three masks, so four masks would not be a proper file there. In headers of 56 bytes and more the alpha field exists anyway, and both values are meaningful. That gives 30 combinations for the three-mask layouts and seven for each alpha layout, so 51 in total.

Indexed pictures depend on a different offset, namely where the colour table starts. The builder already puts it behind the whole header when there are no masks, and that remains so: for 124 bytes the table is at 138 and, with four entries, the pixels are at 154. What is missing is a test. A reader that took the table from byte 54 would see zeros there, so checking for blue, lime and red on the top row catches it.

I use a three-pixel, two-row picture at 4 bits for this, because each row ends in the middle of a byte and is padded. Stored bottom-up, its indices read 3, 2, 1 on top and 0, 1, 2 below. With the height at -2 the same bytes must read the other way round. The palette count is checked as well, since four entries are stated in the header.

The damage test needs files that fail in the extended part of a header. I cut a 124-byte header at byte 100, which is past its masks but short of its end at 138, and a 52-byte header at byte 60, inside the green mask. Another file loses its last pixel, another states a header of 64 bytes, which is none of the accepted sizes, and the last has a pixel offset of 54. That offset would be fine for a 40-byte header but lies inside a 124-byte one. Each must be refused and leave the target bitmap as it was.

The base file for these is three by two at 32 bits, while the bitmap in the damage test is two by three at 24 bits, so a partial load would still show up. The comment there speaks of both base files and has to cover the new one. The scrambled-file test gets a bit-field file and an indexed file for each long header. They go at the end of the list, so the files before them keep drawing the same random numbers.

Finally, offsets in a BMP count from where the picture begins, not from the start of the stream. I load each long-header file from position 3 of a larger buffer and mark its first stored pixel, which is the bottom-left one. For the 124-byte header that pixel is at file byte 138 and stream byte 141. A marker byte read after the load confirms that the stream is left right behind the pixels. I have not run any of this, so whether the reader honours each documented size still has to be confirmed by running the tests.

@@ -38,21 +38,25 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A hand-made BMP: file header, info header (40 or 12 bytes), masks, table
-// (0x00RRGGBB entries), then the given pixel bytes as stored.
+// A hand-made BMP: file header, info header, masks, table (0x00RRGGBB
+// entries), then the given pixel bytes as stored.
 struct BmpSpec {
+    // 12, 40, 52, 56, 108 or 124. From 52 up the masks are fields of the header itself; with 40
+    // they are stored behind it.
     int headerSize = 40;
     std::int32_t width = 1;
     // Negative means top-down storage; BuildBmp writes the two's complement, so -2 is stored as
     // 0xFFFFFFFE.
     std::int32_t height = 1;
     int bpp = 24;
-    // 0 is uncompressed, 1 RLE8, 2 RLE4 and 3 bit fields, which go together with the masks below.
+    // 0 is uncompressed, 1 RLE8, 2 RLE4, 3 bit fields and 6 bit fields with alpha; the last two go
+    // together with the masks below.
     std::uint32_t compression = 0;
     // Written exactly as given and not derived from the table, so a spec can leave it 0 beside a
     // short table.
     std::uint32_t colorsUsed = 0;
     std::uint32_t colorsImportant = 0;
+    // Red, green, blue and optionally alpha. The 52-byte header has room for the first three only.
     std::vector<std::uint32_t> masks;
     std::vector<std::uint32_t> table;
     // BuildBmp does not pad rows: uncompressed data needs its four-byte row padding already in
@@ -65,7 +69,10 @@
     // Pixels start where headers, masks and table end: a 40-byte header with 256 entries gives 14
     // + 40 + 1024 = 1078. The buffer begins zeroed at this size, so header fields not set below
     // read as 0.
-    const std::size_t off = 14 + static_cast<std::size_t>(s.headerSize) + 4 * s.masks.size() + entry * s.table.size();
+    // Masks that are header fields are already counted in headerSize.
+    const std::size_t maskBytes = s.headerSize >= 52 ? 0 : 4 * s.masks.size();
+    const std::size_t tableAt = 14 + static_cast<std::size_t>(s.headerSize) + maskBytes;
+    const std::size_t off = tableAt + entry * s.table.size();
     Bytes b(off, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -89,8 +96,10 @@
         Put32(b, 46, s.colorsUsed);
         Put32(b, 50, s.colorsImportant);
     }
-    std::size_t p = 14 + static_cast<std::size_t>(s.headerSize);
+    // Byte 54 is the end of a 40-byte header and also the place of the red mask in a longer one.
+    std::size_t p = s.headerSize >= 52 ? 54 : 14 + static_cast<std::size_t>(s.headerSize);
     for (std::uint32_t m : s.masks) Put32(b, p, m), p += 4;
+    p = tableAt;
     for (std::uint32_t c : s.table) {
         b[p] = static_cast<std::uint8_t>(c);
         b[p + 1] = static_cast<std::uint8_t>(c >> 8);
@@ -287,6 +296,39 @@
     EXPECT_EQ(bmp.PixelColor(2, 0), clBlue);
 }
 
+TEST(Bmp, LongHeadersHaveTheirTableBehindAllFields) {
+    for (int headerSize : {52, 56, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        BmpSpec s;
+        s.headerSize = headerSize;
+        s.width = 3;
+        s.height = 2;
+        s.bpp = 4;
+        s.colorsUsed = 4;
+        s.table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+        // Three pixels take a byte and a half of each four-byte row.
+        s.bits = {0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0};
+        Bytes file = BuildBmp(s);
+        ASSERT_EQ(Get32(file, 10), 14u + static_cast<std::uint32_t>(headerSize) + 16);
+        TBitmap bmp;
+        Load(bmp, file);
+        EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf4bit);
+        ASSERT_NE(bmp.Palette(), nullptr);
+        EXPECT_EQ(bmp.Palette()->Count(), 4);
+        EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 1, 2}), Indices(bmp));
+        // The unused header fields are zero, so a table read too early would give black here.
+        EXPECT_EQ(bmp.PixelColor(0, 0), clBlue);
+        EXPECT_EQ(bmp.PixelColor(1, 0), clLime);
+        EXPECT_EQ(bmp.PixelColor(2, 0), clRed);
+
+        // The same bytes stored top-down swap the two rows.
+        s.height = -2;
+        Load(bmp, BuildBmp(s));
+        ASSERT_EQ(bmp.Height(), 2);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 2, 1}), Indices(bmp));
+    }
+}
+
 TEST(Bmp, BitFieldLayouts) {
     struct Case {
         const char* name;
@@ -316,20 +358,47 @@
          TPixelFormat::pf32bit,
          RGB(0xC0, 0x80, 0x40)},
         {"10-bit channels", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FF00000, TPixelFormat::pf32bit, clRed},
+        // A fourth mask is alpha. It is set in these pixels and must not show in the colour.
+        {"4444 masks", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x5F80, TPixelFormat::pf32bit, RGB(255, 136, 0)},
+        {"32-bit RGB order with alpha",
+         32,
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+         0x80C08040,
+         TPixelFormat::pf32bit,
+         RGB(0x40, 0x80, 0xC0)},
+        {"32-bit standard with alpha",
+         32,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+         0x80C08040,
+         TPixelFormat::pf32bit,
+         RGB(0xC0, 0x80, 0x40)},
     };
+    // The header only decides where the masks are stored, so each layout has to load the same with
+    // all of them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpSpec s;
-        s.bpp = c.bpp;
-        s.compression = 3;
-        s.masks = c.masks;
-        s.bits.assign(4, 0);
-        for (int i = 0; i < c.bpp / 8; ++i)
-            s.bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.pixel >> (8 * i));
-        TBitmap bmp;
-        Load(bmp, BuildBmp(s));
-        EXPECT_EQ(bmp.PixelFormat(), c.format);
-        EXPECT_EQ(bmp.PixelColor(0, 0), c.color);
+        const bool alpha = c.masks.size() == 4;
+        for (int headerSize : {40, 52, 56, 108, 124}) {
+            for (std::uint32_t compression : {3u, 6u}) {
+                // Compression 6 promises an alpha mask. With 3 there are only three masks behind a
+                // 40-byte header, and the 52-byte header has no alpha field at all.
+                if (compression == 6 && !alpha) continue;
+                if (alpha && (headerSize == 52 || (headerSize == 40 && compression == 3))) continue;
+                SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(headerSize) + ", compression " +
+                             std::to_string(compression));
+                BmpSpec s;
+                s.headerSize = headerSize;
+                s.bpp = c.bpp;
+                s.compression = compression;
+                s.masks = c.masks;
+                s.bits.assign(4, 0);
+                for (int i = 0; i < c.bpp / 8; ++i)
+                    s.bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.pixel >> (8 * i));
+                TBitmap bmp;
+                Load(bmp, BuildBmp(s));
+                EXPECT_EQ(bmp.PixelFormat(), c.format);
+                EXPECT_EQ(bmp.PixelColor(0, 0), c.color);
+            }
+        }
     }
 }
 
@@ -411,6 +480,21 @@
     s.bits.assign(24, 1);
     return BuildBmp(s);
 }
+// For headers of 52 bytes and more, which hold the masks themselves.
+Bytes ValidMasked(int headerSize) {
+    // Pixels start right behind the header, at 14 + headerSize. Two rows of three 32-bit pixels
+    // make 24 bytes without any padding.
+    BmpSpec s;
+    s.headerSize = headerSize;
+    s.width = 3;
+    s.height = 2;
+    s.bpp = 32;
+    s.compression = 3;
+    s.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    if (headerSize > 52) s.masks.push_back(0xFF000000);
+    s.bits.assign(24, 0x5A);
+    return BuildBmp(s);
+}
 Bytes ValidRle8() {
     // Pixels start at 14 + 40 + 16 = 70 and the file is 82 bytes long. The data is a run of four,
     // an end of row, a literal of four and the end code.
@@ -523,6 +607,38 @@
              Put32(b, 10, 20);
              return b;
          }},
+        {"long header cut behind its masks",
+         [] {
+             auto b = ValidMasked(124);
+             // The masks end at byte 70, the header at 138.
+             b.erase(b.begin() + 100, b.end());
+             return b;
+         }},
+        {"long header cut inside its masks",
+         [] {
+             auto b = ValidMasked(52);
+             b.erase(b.begin() + 60, b.end());
+             return b;
+         }},
+        {"long header, last pixel cut",
+         [] {
+             auto b = ValidMasked(124);
+             b.erase(b.end() - 4, b.end());
+             return b;
+         }},
+        {"header size between the known ones",
+         [] {
+             auto b = ValidMasked(108);
+             Put32(b, 14, 64);
+             return b;
+         }},
+        {"pixel offset inside a long header",
+         [] {
+             auto b = ValidMasked(124);
+             // Right for a 40-byte header, but here it is where the masks are.
+             Put32(b, 10, 54);
+             return b;
+         }},
         {"RLE top-down",
          [] {
              auto b = ValidRle8();
@@ -553,7 +669,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This bitmap differs in size and depth from both base files, so a load that changed it
+        // This bitmap differs in size and depth from every base file, so a load that changed it
         // before failing would show in the checks below.
         TBitmap bmp(2, 3, TPixelFormat::pf24bit);
         Bytes file = c.make();
@@ -593,6 +709,19 @@
         g.masks = {0x0F00, 0x00F0, 0x000F};
         g.bits.assign(16, 0x5A);
         files.push_back(BuildBmp(g));
+        // Each longer header once with masks and once with a colour table.
+        for (int headerSize : {52, 56, 108, 124}) {
+            files.push_back(ValidMasked(headerSize));
+            BmpSpec t;
+            t.headerSize = headerSize;
+            t.width = 3;
+            t.height = 2;
+            t.bpp = 8;
+            t.colorsUsed = 4;
+            t.table.assign(4, 0x808080);
+            t.bits.assign(8, 1);
+            files.push_back(BuildBmp(t));
+        }
     }
     // A fixed seed repeats the same byte changes on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -641,6 +770,27 @@
     back.LoadFromStream(s);
     EXPECT_TRUE(SameRows(*src, back));
     EXPECT_EQ(s.ReadByte(), 42);
+}
+
+TEST(Bmp, LongHeaderOffsetsCountFromTheStreamPosition) {
+    for (int headerSize : {52, 56, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        Bytes file = ValidMasked(headerSize);
+        // The first stored pixel is the bottom left one; the masks put red in its low byte.
+        Put32(file, Get32(file, 10), 0x00C08040);
+        Bytes data = {9, 9, 9};
+        data.insert(data.end(), file.begin(), file.end());
+        data.push_back(42);
+        TReadOnlyMemoryStream s(data.data(), data.size());
+        s.SetPosition(3);
+        TBitmap back;
+        back.LoadFromStream(s);
+        ASSERT_EQ(back.Width(), 3);
+        ASSERT_EQ(back.Height(), 2);
+        EXPECT_EQ(back.PixelColor(0, 1), RGB(0x40, 0x80, 0xC0));
+        EXPECT_EQ(back.PixelColor(2, 0), RGB(0x5A, 0x5A, 0x5A));
+        EXPECT_EQ(s.ReadByte(), 42);
+    }
 }
 
 // ---- Files written by ImageMagick
